The block commands of BoxLink (sampleBlock, memoryBlockUp, memoryBlockDown, configRead and configWrite) can return true for a block that lies outside the host's buffer. An upload block is then thrown away, and a download block goes out as zeros, yet the caller is told that it went through. These commands should return false whenever their block does not lie wholly inside the page, image or configuration buffer, even if the box answered properly. The frames, the advance of the transfer position and the results for blocks that fit must stay as they are.

The five block commands share one pattern: they take a transfer position, check it with BlockInside, move a block if it fits, advance the position and return a result. The position check and the result are not connected. The result comes from replyArrived() alone, so it says whether the box answered and says nothing about whether the host had a place for the data.

In sampleBlock, memoryBlockUp and configRead, the local `whole` is set from replyArrived(), and BlockInside only decides whether copyReply runs. When the reply is complete but the position is outside the buffer, the copy is skipped and the command still returns true. The caller then believes that 128 or 64 new bytes are in its buffer, although the buffer holds what it held before.

The download side is worse, because something wrong leaves the host. When the position is outside, memoryBlockDown and configWrite fill the payload with zeros, send it and return replyArrived(). A box that takes the block normally makes this look like a success, while what it received was never part of the image or of the configuration buffer.

Take memoryBlockUp with memoryIndex_ at 32700. The image is 32768 bytes and the block is 128, so the highest index that fits is 32640 and BlockInside is false. With a complete reply, the present code copies nothing, moves the index to 32828 and returns true. Under the new code the index still becomes 32828 and the image is still untouched, but the result is false. At index 32640 both versions copy the block and return true.

For the configuration exchange, suppose configIndex_ is 200000, which is exactly ConfigBufferSize. The last index that fits a 64-byte block is 199936, so configWrite sends 64 zeros. If the box acknowledges them, the command returns true today. With the change the same 64 zeros go out, the index moves to 200064 as before, and the command returns false.

The contract in box_link.h supports this. It says that the block commands return true only when their block went through whole, and that a transfer is whole only when every block returned true. A block that was dropped on arrival, or replaced by zeros before sending, has not gone through in any useful sense. The comments beside configRead and configWrite speak only of arrival and acknowledgement, so their wording is a little looser than this rule, but the general rule is the one that transfers are built on.

I considered refusing such a block before the transaction, which would also keep the zeros from being sent. I decide against it because the box moves its own block position on every block request. If the host skipped the request but still advanced its index, the two positions would drift apart and later blocks would land in the wrong place. If the host did not advance, the documented behaviour of sampleBlock, which advances by 128 whatever the outcome, would change. Keeping the exchange and correcting only the result avoids both problems.

I also considered latching the link error for a block outside the buffer. That would be misleading, because the link is healthy and the box has answered. The fault is a host-side position, and showing the link as down would send the user to check a cable. A false result is enough, and the caller can decide what to do with it.

To tie the check to the result, I want a single expression that yields either the place of the block or nothing. A small template, BlockAt, takes the span, the index and the block length, and returns a pointer or nullptr. It reads the size from the type of the span, so the size checked is always the size of the buffer used. Today each command passes a size constant beside a separate data() call, and nothing except care keeps the two matched. BlockInside stays as the bounds check underneath, with its int64_t comparison unchanged.

The three receiving commands then compute `stored` as a complete reply together with a non-null destination, copy only when it is true, and return it. I prefer that name to `whole`, since it says what the result now promises. A failed reply still gives false and still leaves the destination alone, so nothing changes for the failures that are already reported.

The two sending commands share the choice between real data and zeros, so that goes into one helper, FillPayload, which also reports whether there was a block. Its result has to be kept before the index advances, because the index moves on ahead of transact in both commands. The return becomes `filled && replyArrived()`. In configWrite, checkAck still runs first and unconditionally, so a refused acknowledgement has the same effect on the link as before, even for a block of zeros.

Negative positions need no separate handling. BlockInside rejects any index below zero, so an index that wrapped past INT32_MAX gives nullptr from BlockAt and therefore a false result. The pointer is formed only after the check has passed, so no out-of-range address is ever computed. Advance is untouched, so the modulo arithmetic remains well defined.

As for callers, the capture thread already combines each sampleBlock result with the previous ones, so a misplaced block would now spoil the capture instead of passing as good samples. A capture of 256 blocks starting at index 0 ends with the block at 32640, which fits, so a normal capture keeps its result. The same arithmetic covers a full memory transfer from index 0. That the capture thread sets the sample index to 0 before each upload is probably the case, but it should be checked. The control panel discards the result of configWrite, so its behaviour does not change.

A test should run each of the five commands against a box that answers correctly, once at the last index that fits and once at the next index. For the page and the image these are 32640 and 32641, and for the configuration buffer 199936 and 199937. The first call must return true and move the data, while the second must return false, leave the destination unchanged or send zeros, and still advance by one block. One case with a negative index is worth adding, as is a check that linkError() stays false after a misplaced block that the box answered correctly, because that separates this failure from a broken link.

@@ -23,6 +23,28 @@
     // True when the whole block lies in the buffer. Example: size 256 and block 128 accept indexes
     // 0 to 128; 129 or any negative index fails. int64_t keeps size - block from wrapping.
     return index >= 0 && int64_t(index) <= int64_t(size) - block;
+}
+
+// Where the block at index starts in the buffer, or nullptr when it does not lie wholly inside.
+template <typename Byte, std::size_t Size>
+Byte* BlockAt(std::span<Byte, Size> buffer, int32_t index, int block)
+{
+    // The size comes from the span's type, so the check and the buffer cannot disagree. Example:
+    // 32768 bytes and block 128 give a pointer for index 32640 and nullptr for 32641.
+    return BlockInside(index, Size, block) ? buffer.data() + index : nullptr;
+}
+
+// Fills the payload of a download frame with the block at source; true when there was one.
+bool FillPayload(uint8_t* payload, const uint8_t* source, std::size_t block)
+{
+    // Without a block the payload is zeros: the box still gets a frame of the full length, and
+    // its own position stays in step with the host's. The caller reports such a block as failed.
+    if (source == nullptr) {
+        std::memset(payload, 0, block);
+        return false;
+    }
+    std::memcpy(payload, source, block);
+    return true;
 }
 
 } // namespace
@@ -193,14 +215,16 @@
     compose(0x0B);
     // One try only, so a lost block costs one time-out rather than three.
     transact(3, BlockSize, TryPolicy::Once);
-    // Only a whole reply goes into the page; the index moves on either way.
-    const bool whole = replyArrived();
-    if (whole && BlockInside(sampleIndex_, SamplePageBytes, BlockSize))
-        copyReply(page.data() + sampleIndex_, BlockSize);
-    // The index moves on after a failed reply too, so the next block lands at its own place; a
-    // failed block leaves its bytes of page unchanged.
+    // The block counts only when its samples are in the page: the reply must be whole and the
+    // block must lie inside the page.
+    uint8_t* const dest = BlockAt(page, sampleIndex_, BlockSize);
+    const bool stored = replyArrived() && dest != nullptr;
+    if (stored)
+        copyReply(dest, BlockSize);
+    // The index moves on whatever the outcome, so the next block lands at its own place; a block
+    // that was not stored leaves the page unchanged.
     sampleIndex_ = Advance(sampleIndex_, BlockSize);
-    return whole;
+    return stored;
 }
 
 // ---- memory -----------------------------------------------------------------------------------
@@ -229,11 +253,14 @@
     std::lock_guard<std::recursive_mutex> lock(linkLock_);
     compose(0x0E);
     transact(3, BlockSize, TryPolicy::Once);
-    const bool whole = replyArrived();
-    if (whole && BlockInside(memoryIndex_, MemoryBytes, BlockSize))
-        copyReply(image.data() + memoryIndex_, BlockSize);
+    // A whole reply with no place in the image is dropped, and the block fails.
+    uint8_t* const dest = BlockAt(image, memoryIndex_, BlockSize);
+    const bool stored = replyArrived() && dest != nullptr;
+    if (stored)
+        copyReply(dest, BlockSize);
+    // Moves on whether or not the block was stored.
     memoryIndex_ = Advance(memoryIndex_, BlockSize);
-    return whole;
+    return stored;
 }
 
 bool BoxLink::memoryBlockDown(std::span<const uint8_t, MemoryBytes> image)
@@ -242,15 +269,14 @@
         return false;
     std::lock_guard<std::recursive_mutex> lock(linkLock_);
     compose(0x0F);
-    // Outside the image the frame carries zeros, so the box still gets a block of the full length.
-    if (BlockInside(memoryIndex_, MemoryBytes, BlockSize))
-        std::memcpy(txFrame_ + 3, image.data() + memoryIndex_, BlockSize);
-    else
-        std::memset(txFrame_ + 3, 0, BlockSize); // past the image: nothing of it to send
+    // Outside the image there is nothing of it to send: the frame carries zeros, and the block
+    // fails even when the box answers it.
+    const uint8_t* const source = BlockAt(image, memoryIndex_, BlockSize);
+    const bool filled = FillPayload(txFrame_ + 3, source, BlockSize);
     // Moves on before transact, so a failed send still advances by one block.
     memoryIndex_ = Advance(memoryIndex_, BlockSize);
     transact(3 + BlockSize, 1, TryPolicy::Once);
-    return replyArrived();
+    return filled && replyArrived();
 }
 
 // True when the begin, every block and the end went through. After a failure the remaining
@@ -338,12 +364,14 @@
     std::lock_guard<std::recursive_mutex> lock(linkLock_);
     compose(0x33);
     transact(3, ConfigBlockSize, TryPolicy::Once);
-    const bool whole = replyArrived();
-    if (whole && BlockInside(configIndex_, ConfigBufferSize, ConfigBlockSize))
-        copyReply(configBuffer_.data() + configIndex_, ConfigBlockSize);
+    // The address may lie past the buffer; a whole reply is then dropped, and the block fails.
+    uint8_t* const dest = BlockAt(configBuffer(), configIndex_, ConfigBlockSize);
+    const bool stored = replyArrived() && dest != nullptr;
+    if (stored)
+        copyReply(dest, ConfigBlockSize);
     // Moves on by 64 whether or not the reply arrived or fitted the buffer.
     configIndex_ = Advance(configIndex_, ConfigBlockSize);
-    return whole;
+    return stored;
 }
 
 bool BoxLink::configWrite()
@@ -352,13 +380,13 @@
         return false;
     std::lock_guard<std::recursive_mutex> lock(linkLock_);
     compose(0x34);
-    if (BlockInside(configIndex_, ConfigBufferSize, ConfigBlockSize))
-        std::memcpy(txFrame_ + 3, configBuffer_.data() + configIndex_, ConfigBlockSize);
-    else
-        std::memset(txFrame_ + 3, 0, ConfigBlockSize); // an address past the buffer: nothing to send
+    // With an address past the buffer there is nothing to send: the frame carries zeros, and the
+    // block fails even when the box acknowledges it.
+    const uint8_t* const source = BlockAt(configBuffer(), configIndex_, ConfigBlockSize);
+    const bool filled = FillPayload(txFrame_ + 3, source, ConfigBlockSize);
     configIndex_ = Advance(configIndex_, ConfigBlockSize);
     transact(3 + ConfigBlockSize, 1, TryPolicy::Once);
     // checkAck runs before replyArrived, so a wrong ack byte also makes the result false.
     checkAck();
-    return replyArrived();
-}
+    return filled && replyArrived();
+}
